The tests of the listings' name pointers try very few positions. In the hand-made two-name table, one position inside a name is checked as corrupt, and the names of an image loaded from a file are not compared with the names that went into it. I want each bit position, from a table's first bit to its last name start, checked as either a name or a corrupt pointer, both for hand-made tables and for a loaded image. Building a hand-made names table should also take one pass, not two. An off-by-one in the lookup would list wrong names.

NamesAndTheirMarkers works on a table of two names, "AERO" and "A//B". It asks for the two name starts, for an absent pointer, for first + 3 and for the position 8 times the byte count. So exactly one position that lies inside the table without being a name start is ever tried, and it lies in the first name. A lookup that accepted the bit just before or just after a start would pass this test.

The name pointers count bits, and names follow one another without byte alignment, so a start can fall on any bit of a byte. That makes the neighbours of a start the interesting positions, and the present checks do not reach them. A wrong answer there is also a quiet failure, because the listing would show some text where it should show the corrupt marker.

There is a second gap. ImageInfo has two ways to know its names: the plain list nameStarts, and the byte index and ready-made texts that IndexNames adds. The hand-made table in NamesAndTheirMarkers sets only names and nameStarts, so the corrupt and too-big markers are checked there without the index. A loaded image carries the index, so its lookup probably takes a different path.

The table setup in that test is also more work than it needs to be. One NamesTableWriter is fed both names only for the positions that Add returns, its complete bytes are thrown away, and a second writer is fed the same names to get the bytes. A single writer gives both results: Add returns the position, and the bytes come from TakeCompleteBytes and Finish.

I therefore start with a helper, PutNames, that takes a list of texts and an ImageInfo and fills names and nameStarts in one pass. It takes the complete bytes after each name and appends what Finish returns, which is also how the example image's builder uses the writer. The carried partial byte is thereby exercised between names as it is in a real build. The helper also checks that the number of collected bytes equals ByteLength, so a lost or doubled byte shows up at the source.

The second helper, ExpectOnlyStartsAreNames, does the actual sweep. It walks bit by bit from 0 to the last start and keeps the index of the next expected start. At a start, NameIndexFromPointer must return that index and write nothing. Anywhere else it must return kNameIndexCorrupt, which is -2, and write one line. FormatName must give "<**name ptr corrupt**>" at exactly the positions that are not starts.

The order of the calls matters because ImageInfo remembers the lookup's last answer. If FormatName went first, it might leave an answer behind for the same position, and the report might then be missing for a reason the test is not about. So I ask NameIndexFromPointer first, count its lines, then call FormatName, and then ask for the index once more. The second question checks that a remembered answer equals a fresh one. I do not count lines for it, since whether a repeated question reports again is not something the present checks settle.

Two values show the difference for "AERO" and "A//B". Position 0 is the first name start, and the sweep expects index 0 with no line, whereas today only the index of the second name, 1, is checked. Position 3 is corrupt today and stays corrupt in the sweep, with one line. Position 1 and the position directly before the second start are not tried at all today. The sweep expects -2, one line and the corrupt marker for both.

I stop the sweep at the last start instead of at the table's end. Behind the last start lie the last name's own bits and the zero bits that fill its byte, and the present checks pin the marker only for a position inside the first name and for one past the table. After the sweep the helper checks that it met as many starts as it was given, and that 8 times the byte count lists as "<**name ptr too big**>". That way the too-big marker is also checked wherever the byte index is in use.

NameTextsMadeAtLoadListAsDecodedOneByOne is a good second user, because it already holds the same table twice: h.info after IndexNames, and decoded.info with the starts given by hand. Its texts include an empty name, a one-letter name and fifty Z's, so short and long distances between starts both occur. I run the sweep over both infos, each under its own trace, so that a failure says which of the two lookups went wrong. The empty name needs no special treatment, since it lists as empty text and not as the marker. I leave the way this test codes its names alone, because it checks EncodeNameText's returned positions against IndexNames.

For the loaded image I add a test of its own, NamesOfALoadedImageListAsWritten. It builds the example image, loads its information at debug level 0, and codes the same names again with PutNames. The starts found in the file must equal the starts the writer returned, and each name must list the same from both. I compare starts and listed texts, not the raw bytes of names, because those two are what a listing depends on.

Comparing two infos alone could hide a mistake that both share, so I also fix two literal texts. The example's names are sorted, which puts "BERLIN" first and "WATER//TOWN" last. The first must list as "BERLIN" and the last as "WATER/TOWN", with the run of slashes shown as one. Then the sweep runs over the loaded info, which is the case where the byte index comes from a real load.

I considered writing more single positions into NamesAndTheirMarkers by hand. That would tie the test to the code lengths of particular letters and still leave most positions out. A sweep takes its expectations from the starts alone and serves tables of any content. I also considered calling NameStartIndex directly, but the pointer lookup and FormatName are what the listings need, and the present tests already use both on tables without a byte index.

The existing checks in NamesAndTheirMarkers stay, including the exact text of the report for position 3, which the sweep does not repeat. The one visible adjustment is that the byte count in the too-big check now comes from h.info.names, since the separate vector has no purpose any more. The sweep goes at the end of that test, after the report text is compared, and it collects its lines in its own vector, so it cannot disturb that comparison. The cost is a few cheap lookups for each bit of small tables.

@@ -23,6 +23,50 @@
     ImageInfo info;
     ImageReader reader;
 };
+
+// Codes the texts one behind the other, as the build of an image does, and gives `info` the whole
+// table and the bit position of each name's start.
+void PutNames(const std::vector<std::string>& texts, ImageInfo* info) {
+    info->names.clear();
+    info->nameStarts.clear();
+    const auto append = [info](const std::vector<uint8_t>& bytes) {
+        info->names.insert(info->names.end(), bytes.begin(), bytes.end());
+    };
+    NamesTableWriter writer;
+    for (const std::string& text : texts) {
+        info->nameStarts.push_back(writer.Add(text));
+        append(writer.TakeCompleteBytes());
+    }
+    append(writer.Finish());
+    EXPECT_EQ(info->names.size(), writer.ByteLength());
+}
+
+// Asks for every bit position from the table's first bit to the last of `starts` (ascending): a
+// start gives its index and no line, any other position is a corrupt pointer and writes one line.
+void ExpectOnlyStartsAreNames(const ImageInfo& info, const std::vector<uint32_t>& starts) {
+    ASSERT_FALSE(starts.empty());
+    std::vector<std::string> lines;
+    const InfoLineSink sink = [&](const std::string& l) { lines.push_back(l); };
+    int32_t next = 0;
+    for (uint32_t bit = 0; bit <= starts.back(); ++bit) {
+        SCOPED_TRACE(bit);
+        const NamePosition position = NamePosition::At(bit);
+        const bool isStart = bit == starts[static_cast<size_t>(next)];
+        const int32_t index = isStart ? next : kNameIndexCorrupt;
+        lines.clear();
+        // The lookup remembers its last answer, so it is asked before FormatName, while the
+        // position is new to it.
+        EXPECT_EQ(NameIndexFromPointer(info, position, sink), index);
+        EXPECT_EQ(lines.size(), isStart ? 0u : 1u);
+        EXPECT_EQ(FormatName(info, position) == "<**name ptr corrupt**>", !isStart);
+        // Asked again, the position gives the same index.
+        EXPECT_EQ(NameIndexFromPointer(info, position, sink), index);
+        if (isStart) ++next;
+    }
+    EXPECT_EQ(static_cast<size_t>(next), starts.size());
+    EXPECT_EQ(FormatName(info, NamePosition::At(8 * static_cast<uint32_t>(info.names.size()))),
+              "<**name ptr too big**>");
+}
 
 // The line gives the end in hex and the difference from the family's limit in hex. For the 496
 // family, 0x400000 leaves 0 free. For IIIPilot, 0x160000 leaves 10000 free and 0x180000 is 10000
@@ -98,24 +142,10 @@
 
 TEST(ListingFormat, NamesAndTheirMarkers) {
     HandMade h;
-    NamesTableWriter writer;
-    // This first writer only provides the bit positions Add returns. A second writer, fed the same
-    // names in the same order, builds the bytes: TakeCompleteBytes followed by Finish gives the
-    // whole table.
-    const uint32_t first = writer.Add("AERO");
-    const uint32_t second = writer.Add("A//B");
-    writer.TakeCompleteBytes();
-    std::vector<uint8_t> all;
-    {
-        NamesTableWriter again;
-        again.Add("AERO");
-        again.Add("A//B");
-        all = again.TakeCompleteBytes();
-        const std::vector<uint8_t> rest = again.Finish();
-        all.insert(all.end(), rest.begin(), rest.end());
-    }
-    h.info.names = all;
-    h.info.nameStarts = {first, second};
+    PutNames({"AERO", "A//B"}, &h.info);
+    ASSERT_EQ(h.info.nameStarts.size(), 2u);
+    const uint32_t first = h.info.nameStarts[0];
+    const uint32_t second = h.info.nameStarts[1];
     EXPECT_EQ(FormatName(h.info, NamePosition::At(first)), "AERO");
     // A run of '/' is listed as one.
     EXPECT_EQ(FormatName(h.info, NamePosition::At(second)), "A/B");
@@ -124,7 +154,8 @@
     // lists as corrupt, while 8 times the byte count is past the table's last bit and lists as too
     // big.
     EXPECT_EQ(FormatName(h.info, NamePosition::At(first + 3)), "<**name ptr corrupt**>");
-    EXPECT_EQ(FormatName(h.info, NamePosition::At(8 * static_cast<uint32_t>(all.size()))), "<**name ptr too big**>");
+    EXPECT_EQ(FormatName(h.info, NamePosition::At(8 * static_cast<uint32_t>(h.info.names.size()))),
+              "<**name ptr too big**>");
     std::vector<std::string> lines;
     const InfoLineSink sink = [&](const std::string& l) { lines.push_back(l); };
     // The index is the name's place in nameStarts. An absent pointer gives kNameIndexUnset and
@@ -133,6 +164,8 @@
     EXPECT_EQ(NameIndexFromPointer(h.info, NamePosition::Absent(), sink), kNameIndexUnset);
     EXPECT_EQ(NameIndexFromPointer(h.info, NamePosition::At(first + 3), sink), kNameIndexCorrupt);
     EXPECT_EQ(lines, std::vector<std::string>{"******Corrupt name pointer in image file: name 0(3) not present"});
+    // The same holds for the other positions up to the second name's start.
+    ExpectOnlyStartsAreNames(h.info, {first, second});
 }
 
 // The texts made when the image is loaded list as the names decoded one by one do: a run of '/'
@@ -157,6 +190,16 @@
     HandMade decoded;
     decoded.info.names = h.info.names;
     decoded.info.nameStarts = starts;
+    // Both find the names at their starts and nowhere between them: `h` with the byte index that
+    // IndexNames made, `decoded` with the list of starts alone.
+    {
+        SCOPED_TRACE("indexed");
+        ExpectOnlyStartsAreNames(h.info, starts);
+    }
+    {
+        SCOPED_TRACE("starts only");
+        ExpectOnlyStartsAreNames(decoded.info, starts);
+    }
     for (size_t i = 0; i < texts.size(); ++i) {
         SCOPED_TRACE(texts[i]);
         // Names made at load and names decoded from hand-given starts must list alike at each
@@ -171,6 +214,30 @@
     EXPECT_EQ(FormatName(h.info, NamePosition::At(starts[2]), 200), "/X/Y/");
     // 9 bits a character: 42 of them before the bound.
     EXPECT_EQ(FormatName(h.info, NamePosition::At(starts[4]), 200), std::string(42, 'Z'));
+}
+
+// The names read back from an image file are those that went into it, at the positions where the
+// writer put them.
+TEST(ListingFormat, NamesOfALoadedImageListAsWritten) {
+    imgtest::TempDir dir;
+    BuildExample(dir.File("names.img"));
+    Image image(ImageParams496);
+    ASSERT_TRUE(image.Open(dir.File("names.img")).ok());
+    ImageInfo info(ImageParams496);
+    ASSERT_TRUE(LoadImageInfo(image, 0, &info, [](const std::string&) {}).ok());
+    // The example's names are sorted already, so coding them in their order repeats the table.
+    HandMade written;
+    PutNames(ExampleData().names, &written.info);
+    ASSERT_EQ(info.nameStarts, written.info.nameStarts);
+    ASSERT_FALSE(info.nameStarts.empty());
+    for (const uint32_t start : info.nameStarts) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(FormatName(info, NamePosition::At(start)), FormatName(written.info, NamePosition::At(start)));
+    }
+    // The first and the last name in sorted order; the last is "WATER//TOWN".
+    EXPECT_EQ(FormatName(info, NamePosition::At(info.nameStarts.front())), "BERLIN");
+    EXPECT_EQ(FormatName(info, NamePosition::At(info.nameStarts.back())), "WATER/TOWN");
+    ExpectOnlyStartsAreNames(info, written.info.nameStarts);
 }
 
 TEST(ListingFormat, RunwayColumns) {
